The script parser tests barely cover input that stops early. The case tables cannot hold a text with a NUL byte followed by more characters, so nothing checks that a closer behind the NUL closes nothing. Also missing are checks for a text cut at any length, a text ending inside a UTF-8 character, an empty token list, and a start index exactly at the end of the list. Please add cases for these, including a long line and a long run of unmatched openers. The parser itself stays as it is, and the existing checks stay.

The parser promises a tree for any text, and the lexer's declaration says that a text is decoded up to its first NUL byte. That makes the end of a text part of its behaviour: whatever lies behind the NUL must have no influence on the tree. The present tests do not pin this down. The comment on the random bytes even says that zero is left out because it would cut the block short.

The reason the case tables cannot express it is the type of the first field in `ParseCase`. It is a `const char*`, while `parse` takes a `const std::string&`. The conversion from pointer to string stops at the first NUL, so the test itself drops the rest before the parser runs.

The text "[ab", then a NUL, then "]" shows the effect. Written as a plain literal in a row today, it reaches `parse` as the three characters "[ab", and the expected tree `Seq(S'[',S'ab')` would pass even if the lexer read past NUL bytes. With a `std::string` field built with an explicit length of 5, the parser receives all five bytes. A lexer that ignored the NUL would then find the closer and build an event, and the row would fail.

I therefore change the field to `std::string` instead of adding a separate length or a second struct. The existing rows initialise it from their literals as before, and `c.text` still works both as the argument of `parse` and in the failure message. The second table, which compares dumps, uses the same struct and needs no change either. Only the new rows have to spell out a length.

The new rows cover a NUL at the very start, one between plain characters, one after a complete event, and one in front of the closer of an event, a conditional unique event, a tag and an emphasis. For the last group, the expected trees are those of the same openers without any closer: the opener becomes a sentence and the text goes on. The lengths have to be exact, because one that is too short would silently drop the closer and make the row pointless.

The token entries have a similar gap at their boundary. The list from "a*b*" has four tokens, and the test asks for index 9, which is well past the end. An off-by-one error in the bounds check would show at index 4, so I ask for `tokens.size()` as well and expect the same empty sentence. An empty `TokenList` should give that sentence too. I also check that "a*b*" followed by a NUL and "*c*" yields as many tokens as "a*b*" alone, which places the cut in the lexer and not in the parser.

Selected rows cannot cover every position, so a new test cuts a sample text at every length from 0 to its full size. The first sample contains emphasis, events and a paired tag, and each start of it should print back through `scriptText` unchanged. At length 4, for example, the start is "a *b": the star has no partner and becomes a sentence, and the printed text is "a *b" again. This also takes in a tag cut before its ">", which is just plain characters according to the lexer's declaration.

Pipe scripts, variables, escapes and self-closed tags cannot take part in that comparison, because they do not always print back as written. For them I use a different check: a text with a NUL inserted at a given position must give the same compact tree as the start of the text up to that position. Both samples go through it. This states the rule about the NUL without my having to predict, for instance, what a lone backslash at the end turns into.

A text can also end inside a UTF-8 character. The lexer's declaration says that such a sequence gives the bits gathered so far and that nothing past the end is read, but it does not spell out the resulting value. I pin only what does not depend on that value. After "ab", each cut sequence must leave one sentence that begins with "ab" and has no next node. After "*a*", the emphasis must still be found. The three sequences are one, two and three bytes long, and none of the values their bits could reasonably form is a markup character.

Size matters as well, since the hostile texts exist to test long inputs. I add 100,000 "[" followed by a NUL and 100,000 "]". None of the openers has a closer before the end, so the event count must be 0. If the lexer read on, the first opener would take the first "]" and the count would be at least 1. The comparison with a number of sentences would say more about how unmatched tokens are split than about the end of the text, so I leave it out.

For the long line, I append a NUL and then the whole line again, and compare the result with the tree of the line alone. The line consists of whole pieces, so its end does not fall inside a character or construct. I considered putting a NUL into the random bytes, but unvalidated sequences there may decode to zero before my NUL is reached, and the check would then prove little. The dumps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of over a megabyte on failure. The event count is compared separately and gives a readable number.

All of these expectations follow from the declared behaviour and from trees that the tests already accept, so I expect them to hold with the parser as it stands. The existing checks keep their inputs and their expected values. The recursive helpers `compact` and `scriptText` are used only on the short samples, while the long inputs go through `count` and `dumpScript`, which walk the tree without recursing per node.

@@ -114,7 +114,8 @@
 // so rows can't be moved between them unchanged.
 struct ParseCase
 {
-    const char* text;
+    // Not a pointer, which would lose whatever follows a NUL byte before the parser sees it.
+    std::string text;
     const char* tree;
 };
 
@@ -171,6 +172,15 @@
         {"</b>", "Seq(S'</b>',S'')"},
         {"a]b", "Seq(S'a',Seq(S']',S'b'))"},
         {"[x]{y}", "Seq(Event'x',Seq(UniqueEvent'y',S''))"},
+        // A text ends at its first NUL, so a closer behind it closes nothing. The lengths count
+        // the NUL and all that follows it.
+        {std::string("\0a", 2), "S''"},
+        {std::string("a\0b", 3), "S'a'"},
+        {std::string("[x]\0y", 5), "Seq(Event'x',S'')"},
+        {std::string("[ab\0]", 5), "Seq(S'[',S'ab')"},
+        {std::string("{?ab\0}", 6), "Seq(S'{?',S'ab')"},
+        {std::string("<b>x\0</b>", 9), "Seq(S'<b>',S'x')"},
+        {std::string("a*b\0*", 5), "Seq(S'a',Seq(S'*',S'b'))"},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(compactOf(c.text), c.tree) << "text: " << c.text;
@@ -189,6 +199,14 @@
     EXPECT_EQ(compact(tail.get()), "Seq(Em(S'b'),S'')");
     const AstPtr past(parseNode(tokens, 9));
     EXPECT_EQ(compact(past.get()), "S''");
+    // The size of the list is the first index without a token, and an empty list has no token at
+    // all; both give the empty sentence too.
+    const AstPtr atEnd(parseNode(tokens, static_cast<int>(tokens.size())));
+    EXPECT_EQ(compact(atEnd.get()), "S''");
+    const AstPtr none(parseTokens(TokenList()));
+    EXPECT_EQ(compact(none.get()), "S''");
+    // The lexer already drops what follows a NUL, so no token of "*c*" reaches the parser.
+    EXPECT_EQ(tokenizeText(std::string("a*b*\0*c*", 8)).size(), tokens.size());
 
     // With one half missing, makeSeq hands back the other node itself and builds no Seq around it,
     // which the pointer comparisons below check.
@@ -353,6 +371,44 @@
         // compact leaves uids out, so trees from two separate parses can compare equal.
         const AstPtr again(ri18n::Script::parse(printed));
         EXPECT_EQ(compact(again.get()), compact(tree.get())) << s;
+    }
+}
+
+// A text may stop anywhere, also inside a construct or a character, by its length or by a NUL.
+TEST(ScriptParser, TextsThatStopEarlyAreReadUpToTheirEnd)
+{
+    // Without escapes, self-closed tags, pipe scripts and variables, so that scriptText prints
+    // every start of this text back as it is.
+    const std::string printable = "a *b* **c** [d] [?e] [!f] {g} {?h} [>i] <u>j</u> k";
+    for (size_t cut = 0; cut <= printable.size(); ++cut)
+    {
+        const std::string start = printable.substr(0, cut);
+        const AstPtr root(ri18n::Script::parse(start));
+        EXPECT_EQ(scriptText(root.get()), start);
+    }
+
+    // A NUL at a position gives the tree of the text up to that position, whatever follows.
+    const std::string others = "|a b| ::c:: \\*d <br/> <img x=\"1\"/> e";
+    for (const std::string& text : {printable, others})
+    {
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+        {
+            std::string ended = text;
+            ended.insert(cut, 1, '\0');
+            EXPECT_EQ(compactOf(ended), compactOf(text.substr(0, cut))) << "cut at " << cut << ": " << text;
+        }
+    }
+
+    // Characters of two, three and four bytes, each without its last byte. The value such a rest
+    // decodes to is left open; the text before it must survive.
+    for (const char* part : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    {
+        const AstPtr root(ri18n::Script::parse(std::string("ab") + part));
+        EXPECT_EQ(root->kind, AstNode::Sentence);
+        EXPECT_EQ(root->next, nullptr);
+        EXPECT_EQ(root->text.substr(0, 2), "ab");
+        const AstPtr marked(ri18n::Script::parse(std::string("*a*") + part));
+        EXPECT_EQ(marked->count(AstNode::Em), 1);
     }
 }
 
@@ -463,6 +519,11 @@
     // Each event is the child of its own Seq, and the last Seq ends in the empty sentence, so
     // there are as many Seqs as events.
     EXPECT_EQ(events->count(AstNode::Seq), 100000);
+
+    // The closers all lie behind the NUL. If they were read, the first opener would take one.
+    const AstPtr stopped(ri18n::Script::parse(std::string(100000, '[') + '\0' + std::string(100000, ']')));
+    EXPECT_EQ(stopped->count(AstNode::Event), 0);
+    EXPECT_FALSE(ri18n::dumpScript(stopped.get()).empty());
 }
 
 // A 1 MiB line of mixed markup and a 1 MiB block of random bytes (invalid UTF-8 included).
@@ -482,6 +543,12 @@
     EXPECT_GT(root->count(AstNode::Event), 1000);
     EXPECT_GT(ri18n::dumpScript(root.get()).size(), line.size());
 
+    // The same line twice with a NUL between them reads as the line once. The dumps are compared
+    // inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.
+    const AstPtr once(ri18n::Script::parse(line + '\0' + line));
+    EXPECT_EQ(once->count(AstNode::Event), root->count(AstNode::Event));
+    EXPECT_TRUE(ri18n::dumpScript(once.get()) == ri18n::dumpScript(root.get()));
+
     std::string bytes(1u << 20, '\0');
     // The bytes run from 1 to 255. Zero is left out because the lexer ends a text at its first
     // NUL, which would cut the block short.
